Several NPC update tests only count the recorded script events. A burning NPC that raised SpurtBlood instead of ExtinguishFire, or an event raised on the wrong NPC, would still pass them. The gate, burning, bleeding and oversized bleed timer tests should check which events came and that they came from the NPC under test. The burning and oversized timer tests should also check this after each update. We also need coverage for two NPCs in one level frame: each raises its own events, a vanishing one raises none, and script changes stay with their NPC.

The event recorder keeps more than the tests use. Each NpcEvent holds the NPC it was raised on, the event's name and the EnableCloak flag. The gate, burning, bleeding and oversized bleed timer tests compare only NpcEvents().size() with a number. The size says that something was raised, but not what it was or on which NPC.

The burning loop shows what this costs. It runs three updates of 0.25 seconds and then compares the size with Case.Events. For a case that expects 2, an update that raised SpurtBlood twice gives a size of 2 and passes today. With names compared, the recorded list is SpurtBlood, SpurtBlood, the expected list is ExtinguishFire, ExtinguishFire, and the test fails with both lists printed.

The same loop also hides when the events come. Two events in the first update and none later would satisfy a total of 2. The burn timer keeps growing, because the check after the loop expects TimerBefore plus 0.75. Once the time is up, each later update should therefore raise the event again. From Case.Events I can work out how many of the three updates must stay quiet, and check the list after every update.

For Case.Events of 2, one update is quiet, so the expected lists have 0, 1 and 2 entries. For 3 they have 1, 2 and 3 entries, and for 0 they stay empty. The table needs no new column, because the count already fixes the pattern. The loop counter becomes size_t so that it can be compared with the other counts without mixing signed and unsigned values.

The oversized bleed timer test has the same weakness. It sets BleedTimer to INFINITY, ticks, sets it to 1e20, ticks again and expects a total of 2. An implementation that spurted twice for the infinite timer and not at all for 1e20 would pass, although the test is about one spurt per update. I check for exactly one SpurtBlood after the first update, clear the list and check for exactly one again after the second.

The fixture is the right home for the comparison, since tests of several steps need it. ExpectOwnEvents takes the expected names, compares them with EventNames() and then checks that every recorded event belongs to Npc. It also takes a context string, so a failure in a table still names its case. The names are compared with ASSERT_EQ, so a wrong list gives one clear failure and not a second one per entry.

The tests with two NPCs need a stricter form, because there the NPC differs from entry to entry. ExpectEvents takes a list of NpcEvent and compares name, NPC and bEnable at every position. I considered an equality operator for NpcEvent and a plain EXPECT_EQ on the vectors. NpcEvent belongs to the test support header, though, and an operator declared in this file's unnamed namespace would not be found by the vector comparison. A failure would also print raw bytes where names are far easier to read.

To print names for both sides, EventNames has to work on the expected list as well as the recorded one. I let it take the list as a parameter that defaults to NpcEvents(), so calls without arguments keep their meaning. It uses no member of the fixture, so it can be static. The comparison of names also guarantees equal lengths, and the loop that follows can index both lists safely.

ExpectOwnEvents deliberately leaves bEnable out. The flag depends on health and threshold, which the gate test does not set next to its event check, and an expectation there would rest on class defaults. Where the flag matters, in the two-NPC tests, I set Health and CloakThreshold explicitly and use the stricter ExpectEvents.

The level frame test already has a second NPC that vanishes, but it checks no events. Giving both NPCs a cloak makes the frame say more: exactly one EnableCloak must be recorded, and it must come from Npc. An event from the vanished Other would make the list two entries long. This agrees with the existing check that Other's countdown stays at 2, which shows that the NPC's later steps do not run once it has vanished.

A new test then lets two NPCs that stay in the level raise events in one frame. Npc has health 10 against a threshold of 50, so its flag is 1, and it burns with a duration of 0. Other has health 90 against the same threshold, so its flag is 0, and it bleeds from a timer of 2.5. After 0.25 seconds that timer reads 2.75, which holds one period of 2, so Other spurts once.

The order in that test rests on the level's contract: a spawned actor goes to the end of the list, and a frame ticks the actors in list order. The expected list is therefore EnableCloak and ExtinguishFire from Npc, followed by EnableCloak and SpurtBlood from Other. Because the two flags differ, handing one NPC's flag to the other would show even if all the names were right.

The second new test does the same for script that changes state. Two NPCs of the reacting class bleed from the same timer, and only Npc has a cloak. Npc's cloak event lights its fire and its fire event stops its bleeding, so it raises two events and keeps its bleed timer at 2.5. Other must neither catch fire nor stop bleeding, and it must still spurt. If script wrote to the wrong NPC, either the flags or the event list would be wrong.

One comment needs care. The note on Names says that its uses are in parentheses, but that is only needed inside a macro, and the helpers are ordinary functions. I reword it to say so. The new expectations follow from the rules that the tests already state, so I expect them to hold for the present update code, and a failure would deserve a look at the update itself before the test.

@@ -39,22 +39,45 @@
 	// A float field of the NPC by its script name.
 	FLOAT& Float(const TCHAR* Name) { return *(FLOAT*)((BYTE*)Npc + PawnProperty(Name)->Offset); }
 
-	// Reduces the events to their names in the order they were raised, for the tests that check
-	// order and not arguments.
-	std::vector<std::u16string> EventNames() const
+	// Reduces events, the recorded ones unless others are given, to their names in the order they
+	// were raised, for the tests that check order and not arguments.
+	static std::vector<std::u16string> EventNames(const std::vector<NpcEvent>& Events = NpcEvents())
 	{
 		std::vector<std::u16string> Names;
-		for (const NpcEvent& Event : NpcEvents())
+		for (const NpcEvent& Event : Events)
 			Names.push_back(Event.Name);
 		return Names;
+	}
+
+	// Expects exactly these events in this order, each with its own NPC and flag, for the tests in
+	// which more than one NPC raises events. The names are compared first, which also makes sure
+	// that both lists are equally long before the loop indexes them.
+	static void ExpectEvents(const std::vector<NpcEvent>& Expected, const char* Context)
+	{
+		ASSERT_EQ(EventNames(), EventNames(Expected)) << Context;
+		for (size_t Index = 0; Index < Expected.size(); Index++)
+		{
+			EXPECT_EQ(NpcEvents()[Index].Npc, Expected[Index].Npc) << Context << ", event " << Index;
+			EXPECT_EQ(NpcEvents()[Index].bEnable, Expected[Index].bEnable) << Context << ", event " << Index;
+		}
+	}
+
+	// Expects exactly these events in this order, all of them raised on Npc. The flag of
+	// EnableCloak is not looked at, since it depends on fields that most tests do not set.
+	void ExpectOwnEvents(const std::vector<std::u16string>& Expected, const char* Context) const
+	{
+		ASSERT_EQ(EventNames(), Expected) << Context;
+		for (const NpcEvent& Event : NpcEvents())
+			EXPECT_EQ(Event.Npc, Npc) << Context;
 	}
 
 	ULevel* Level = nullptr;
 	AHalvrinNpcPawn* Npc = nullptr;
 };
 
-// Lets an expected list be written as Names{...}. The uses are in parentheses because the commas
-// would otherwise split the macro's arguments.
+// Lets an expected list be written as Names{...}, or as Names(Count, Name) for one name repeated.
+// Inside a macro the braced form is in parentheses, because its commas would otherwise split the
+// macro's arguments.
 typedef std::vector<std::u16string> Names;
 } // namespace
 
@@ -95,7 +118,7 @@
 		EXPECT_TRUE(Tick(0.25f, Case.TickType)) << Case.Name;
 		EXPECT_EQ(Npc->Countdown1, Case.bOwnUpdate ? 0.75f : 1.f) << Case.Name;
 		EXPECT_EQ(Npc->Countdown4, Case.bOwnUpdate ? 0.75f : 1.f) << Case.Name;
-		EXPECT_EQ(NpcEvents().size(), Case.bOwnUpdate ? 1u : 0u) << Case.Name;
+		ExpectOwnEvents(Names(Case.bOwnUpdate ? 1u : 0u, u"EnableCloak"), Case.Name);
 		EXPECT_EQ(Npc->LifeSpan, 9.75f) << Case.Name << ": the engine's tick runs either way";
 	}
 }
@@ -507,9 +530,16 @@
 		Npc->bOnFire = 1;
 		Npc->BurnDuration = Case.Duration;
 		Npc->BurnTimer = Case.TimerBefore;
-		for (INT Update = 0; Update < 3; Update++)
+		// Once the time is up every further update raises the event, so the updates without one
+		// all come first. The list is checked after each update, to pin down when the events come
+		// and not only how many there are in the end.
+		const size_t Quiet = 3 - Case.Events;
+		for (size_t Update = 0; Update < 3; Update++)
+		{
 			Tick(0.25f);
-		EXPECT_EQ(NpcEvents().size(), Case.Events) << Case.Name;
+			const size_t EventsSoFar = Update < Quiet ? 0 : Update + 1 - Quiet;
+			ExpectOwnEvents(Names(EventsSoFar, u"ExtinguishFire"), Case.Name);
+		}
 		EXPECT_EQ(Npc->BurnTimer, Case.TimerBefore + 0.75f) << Case.Name;
 		EXPECT_TRUE(Npc->bOnFire) << Case.Name << ": only script puts the fire out";
 	}
@@ -568,7 +598,7 @@
 		Npc->BleedTimer = Case.TimerBefore;
 		Npc->BleedDecayTime = Case.DecayTime;
 		Tick(Case.DeltaTime);
-		EXPECT_EQ(NpcEvents().size(), Case.Spurts) << Case.Name;
+		ExpectOwnEvents(Names(Case.Spurts, u"SpurtBlood"), Case.Name);
 		// The remainder after whole periods and the decay both round, so these are compared within
 		// a few units in the last place and not exactly.
 		EXPECT_FLOAT_EQ(Npc->BleedTimer, Case.TimerAfter) << Case.Name;
@@ -586,9 +616,12 @@
 	Npc->BleedDecayTime = 100.f;
 	Npc->BleedTimer = INFINITY;
 	Tick(0.25f);
+	ExpectOwnEvents(Names{u"SpurtBlood"}, "an infinite timer");
+	// Each update is counted by itself, so two spurts in one and none in the other would show.
+	NpcEvents().clear();
 	Npc->BleedTimer = 1.e20f;
 	Tick(0.25f);
-	EXPECT_EQ(NpcEvents().size(), 2u);
+	ExpectOwnEvents(Names{u"SpurtBlood"}, "a timer of 1e20");
 }
 
 TEST_F(NpcUpdateTest, EventsComeInTheOrderOfTheSteps)
@@ -649,11 +682,45 @@
 	Other->Countdown1 = 2.f;
 	Other->bVanishWhenUnseen = 1;
 	Other->LastRenderTime = -10.f;
+	// Both would raise EnableCloak, but Other vanishes before it comes to that step.
+	Npc->bHasCloak = 1;
+	Other->bHasCloak = 1;
 	Level->Tick(LEVELTICK_All, 0.25f);
 	EXPECT_EQ(Level->TimeSeconds, 0.25);
 	EXPECT_EQ(Npc->Countdown1, 0.75f);
 	EXPECT_TRUE(Other->IsPendingKill());
 	EXPECT_EQ(Other->Countdown1, 2.f);
+	ExpectOwnEvents(Names{u"EnableCloak"}, "only the NPC that stays raises its event");
+}
+
+// Both NPCs are updated in one frame, in the order of the level's list, and all events of the first
+// come before those of the second. Their cloak flags differ, so an event raised on the wrong NPC or
+// with the other one's flag would show.
+TEST_F(NpcUpdateTest, EachNpcRaisesItsOwnEventsInTheLevelsFrame)
+{
+	AHalvrinNpcPawn* Other = Spawn(TestNpcClass());
+	Npc->bHasCloak = 1;
+	Npc->Health = 10;
+	Npc->CloakThreshold = 50;
+	Npc->bOnFire = 1;
+	Npc->BurnDuration = 0.f;
+	Other->bHasCloak = 1;
+	Other->Health = 90;
+	Other->CloakThreshold = 50;
+	Other->bBleeds = 1;
+	Other->BleedIntensity = 1.f;
+	Other->BleedDecayTime = 100.f;
+	// 2.5 + 0.25 = 2.75 seconds hold one period of 2 at full intensity.
+	Other->BleedTimer = 2.5f;
+	Level->Tick(LEVELTICK_All, 0.25f);
+	ExpectEvents(
+	        {
+	                {Npc, u"EnableCloak", 1},
+	                {Npc, u"ExtinguishFire", 0},
+	                {Other, u"EnableCloak", 0},
+	                {Other, u"SpurtBlood", 0},
+	        },
+	        "two NPCs in one frame");
 }
 
 TEST_F(NpcUpdateTest, AMissingEventEndsTheProcess)
@@ -737,3 +804,36 @@
 	EXPECT_EQ(Npc->BurnTimer, 0.5f);
 	EXPECT_EQ(Npc->BleedTimer, 10.f);
 }
+
+// Script changes the NPC whose event it runs in. Both NPCs bleed alike, but only the first has a
+// cloak, so only its fire is lit and only its bleeding stops.
+TEST_F(NpcUpdateTest, ScriptChangesInAnEventLeaveTheOtherNpcAlone)
+{
+	Npc = Spawn(ReactingNpcClass());
+	AHalvrinNpcPawn* Other = Spawn(ReactingNpcClass());
+	for (AHalvrinNpcPawn* Each : {Npc, Other})
+	{
+		Each->BurnDuration = 0.f;
+		Each->bBleeds = 1;
+		Each->BleedIntensity = 1.f;
+		Each->BleedDecayTime = 100.f;
+		// One period of 2 seconds is due in the frame for an NPC that still bleeds.
+		Each->BleedTimer = 2.5f;
+	}
+	Npc->bHasCloak = 1;
+	Npc->Health = 10;
+	Npc->CloakThreshold = 50;
+	Level->Tick(LEVELTICK_All, 0.25f);
+	ExpectEvents(
+	        {
+	                {Npc, u"EnableCloak", 1},
+	                {Npc, u"ExtinguishFire", 0},
+	                {Other, u"SpurtBlood", 0},
+	        },
+	        "two reacting NPCs in one frame");
+	EXPECT_TRUE(Npc->bOnFire);
+	EXPECT_FALSE(Npc->bBleeds);
+	EXPECT_EQ(Npc->BleedTimer, 2.5f);
+	EXPECT_FALSE(Other->bOnFire);
+	EXPECT_TRUE(Other->bBleeds);
+}
